On a kernel without close_range, clearing the host's descriptors before a program starts depends on the limit of open descriptors and not on what is open. With a very high or unlimited RLIMIT_NOFILE, run_process spends minutes on close calls before the program runs. If the host lowered its limit after opening a descriptor above it, that descriptor stays open in the watcher and the program. Wherever /proc can be read, the descriptors that are really open should go, whatever the limit says, in time proportional to their number. Kernels with close_range should behave as today.

close_span asks the kernel for close_range first and returns if that succeeds. If it fails, the function reads RLIMIT_NOFILE through prlimit64 and calls close on each number from lo up to hi, as long as the number is below limit.cur. The limit thus stands in for the set of open descriptors, and it is a poor stand-in in both directions: it can be far larger than what is open, and it can be smaller than the highest open number.

Take lo = 8 and hi = kLastFd, which is 0x7fffffff, in a process with only 8, 9 and 40 open in that span. With an unlimited soft limit, limit.cur is the largest uint64_t value, so only hi ends the loop and it makes 2147483640 close calls to release three descriptors. That probably takes minutes, and the caller of run_process waits through it before its program has even begun. A limit of about a billion, which some container setups use, is only about half as bad.

The other direction is quieter. Lowering the soft limit does not close anything, so a host may hold descriptor 300 and then set the limit to 256. The loop stops after 255 and 300 survives. The header promises that the watcher keeps no descriptor of the host's but its report pipe, and that the program gets only standard input, output and error. A surviving copy breaks that promise and probably keeps alive whatever the host believes it has released by closing its own copy.

The kernel already publishes the right answer in /proc/self/fd, and kill_children already walks a /proc directory with getdents64 through sys(). I use the same technique in close_listed: it opens the directory, closes each listed number inside the span, and reports whether the listing was read to its end. In the first example this comes to closing 8, 9 and 40 plus a handful of calls for the listing. In the second, 300 is listed and goes, although it lies above the limit. I do not simply cap the loop at some smaller number, because that would cure the delay by leaving more descriptors open. opendir is no option either, since it allocates, and this code runs in a copy of a threaded host.

The listing has its own traps. Its directory descriptor shows up in the listing and may fall inside the span, so it is skipped during the walk and closed at the end. Closing entries also changes the directory while it is being read. I therefore go back to its start after any buffer in which something was closed, and finish only on a read that returns 0. Closed numbers are no longer listed, so the walk makes progress each time. The entries "." and ".." give -1 from entry_number, which is below any lo used here.

A full descriptor table needs care too, because opening /proc/self/fd would then fail with EMFILE. lo has to be closed in any case, so close_span closes it first, which normally frees a slot for the directory. The numeric loop can then start at lo + 1. That loop stays as the last resort when /proc is missing or the listing fails midway; closing a number that is already closed is harmless there. The close_range path returns before any of this, so it does not change.

The directory record and the digit parsing are currently local to kill_children. I move them out as DirEntry and entry_number, so that the two walks cannot disagree about the layout. For kill_children the result is the same: a name without leading digits used to give 0 and now gives -1, and both fail the pid > 0 test. I do not factor out the whole walk with a callback, because a lambda would not carry the CHILD_CODE attribute.

A test has to make close_range fail, for example with a seccomp filter that answers ENOSYS in a forked test process. It should then duplicate a descriptor to 300, lower the soft limit to 256, run a program that lists its own descriptors, and check that 300 is absent. A second case with the highest limit the test process may set should check that a trivial program finishes well within a short timeout.

@@ -63,6 +63,14 @@
 constexpr int64_t kGroupEndLimitNs = 10'000'000'000;
 constexpr int kSignals = 64;
 constexpr long kLastFd = 0x7fffffff;
+// One record of what getdents64 fills its buffer with.
+struct DirEntry {
+  uint64_t ino;
+  int64_t off;
+  unsigned short size;
+  unsigned char type;
+  char name[1];
+};
 
 CHILD_CODE long sys(long n, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
   return ::syscall(n, a, b, c, d, e);
@@ -83,21 +91,56 @@
   return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// The number a /proc entry is named by (-1: the name is none).
+CHILD_CODE long entry_number(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  long number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+  return number;
+}
+
 CHILD_CODE void set_default(int sig) {
   KernelSigaction dfl{};
   dfl.handler = SIG_DFL;
   sys(SYS_rt_sigaction, sig, reinterpret_cast<long>(&dfl), 0, kKernelSigsetSize);
 }
 
+// Closes the descriptors from `lo` to `hi` that /proc lists as open; false
+// when the list could not be read to its end.
+CHILD_CODE bool close_listed(long lo, long hi) {
+  const long dir =
+      sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(8) char buf[8192];
+  long n;
+  while ((n = sys(SYS_getdents64, dir, reinterpret_cast<long>(buf), sizeof buf)) > 0) {
+    bool closed = false;
+    for (long at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const DirEntry*>(buf + at);
+      at += e->size;
+      const long fd = entry_number(e->name);
+      if (fd < lo || fd > hi || fd == dir) continue;
+      sys(SYS_close, fd);
+      closed = true;
+    }
+    if (closed) sys(SYS_lseek, dir, 0, SEEK_SET);  // the list changed under the walk
+  }
+  sys(SYS_close, dir);
+  return n == 0;
+}
+
 // Closes every descriptor from `lo` to `hi`; without close_range, those
-// under the limit of open descriptors one by one.
+// /proc lists as open; without /proc too, those under the limit of open
+// descriptors one by one.
 CHILD_CODE void close_span(long lo, long hi) {
   if (lo > hi || sys(SYS_close_range, lo, hi, 0) == 0) return;
+  sys(SYS_close, lo);  // first: a full table has room for the list then
+  if (close_listed(lo, hi)) return;
   struct {
     uint64_t cur, max;
   } limit{};
   if (sys(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(&limit)) != 0) limit.cur = 65536;
-  for (long fd = lo; fd <= hi && static_cast<uint64_t>(fd) < limit.cur; ++fd) sys(SYS_close, fd);
+  for (long fd = lo + 1; fd <= hi && static_cast<uint64_t>(fd) < limit.cur; ++fd) sys(SYS_close, fd);
 }
 
 // Every descriptor from 3 on but `keep` (3 or above) goes: a copy of a
@@ -186,20 +229,12 @@
 CHILD_CODE bool kill_children(pid_t self) {
   const long dir = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
-  struct Entry {
-    uint64_t ino;
-    int64_t off;
-    unsigned short size;
-    unsigned char type;
-    char name[1];
-  };
   alignas(8) char buf[8192];
   for (long n; (n = sys(SYS_getdents64, dir, reinterpret_cast<long>(buf), sizeof buf)) > 0;) {
     for (long at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const Entry*>(buf + at);
+      const auto* e = reinterpret_cast<const DirEntry*>(buf + at);
       at += e->size;
-      long pid = 0;
-      for (const char* c = e->name; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
+      const long pid = entry_number(e->name);
       if (pid > 0 && parent_of(e->name) == self) sys(SYS_kill, pid, SIGKILL);
     }
   }
